MemoryDeviceStructure cannot describe a large memory module. It keeps just the low 16 bits of the size, so 65536 MiB comes out as an empty slot and 32768 MiB as a size counted in KiB. Tests that need a machine with such modules get bytes that describe something else, with no warning. Modules of 32767 MiB and more should be laid out as SMBIOS 2.8 prescribes, up to the largest size the format can state, and anything above that should be refused. Smaller sizes, the empty slot and 65535, the format's mark for an unknown size, must keep their present bytes.

MemoryDeviceStructure writes the module size as two bytes, the low one at 0x0C and the next one at 0x0D, by masking and shifting sizeMiB. The parameter is an unsigned, so a caller can pass far more than two bytes hold, and whatever lies above bit 15 simply disappears. There is no check and no second field that receives the rest.

Truncation is only half of the problem. In the SMBIOS layout, bit 15 of the size word is a unit flag: when it is set, the remaining bits count KiB instead of MiB. So the word goes wrong before it overflows. A zero word means that no module is installed, and 0xFFFF means that the size is unknown.

Two inputs show the effect. For 65536 MiB, which is 0x10000, the present lines store 0x00 and 0x00, the same bytes as for an empty slot. A test that sets up a 64 GiB module therefore describes a slot without one. For 32768 MiB, which is 0x8000, they store 0x00 and 0x80, which reads as zero KiB with the unit flag set. Neither result tells the test author that the requested module was not built.

The format already has an answer. From 32767 MiB upwards, the size word holds the mark 0x7FFF and the real size in MiB goes into the extended size, four bytes at 0x1C. The formatted area built here is 0x28 bytes long, so that field already exists in the buffer and is merely left at zero. Nothing has to grow, and the string set still starts where it does today.

With that rule, 65536 MiB gives 0xFF and 0x7F at 0x0C and 0x0D, then 0x00, 0x00, 0x01, 0x00 from 0x1C. 32768 MiB gives the same mark, followed by 0x00, 0x80, 0x00, 0x00. An ordinary 4096 MiB module keeps 0x00 and 0x10 in the size word and zeros in the extended size, exactly as now. The tests I know of pass 0, 4096 and 8192, all below the threshold, so their bytes do not move.

The boundary deserves care, because 32767 itself is 0x7FFF. Written as a plain size, it is indistinguishable from the mark, and a reader would then look at an extended size of zero. The comparison therefore has to be strict: only sizes below 0x7FFF go into the word directly, and 0x7FFF already takes the extended path. Its size word stays the same as today, but the extended size now holds 0x7FFF instead of zero.

The value 65535 is the one awkward case. Today it produces 0xFF and 0xFF, which is the format's way of saying that the size is unknown, and a test may rightly use it for that purpose. Real modules do not come in that size, so I keep it as the unknown mark and say so in the comment above the function. The price is that a module of exactly 65535 MiB cannot be described, which seems harmless.

The extended size has an upper limit too, since bit 31 is reserved and only 31 bits carry the size. Letting a larger value through would set the reserved bit, and masking it would bring back the silent loss that I want to remove. I throw std::invalid_argument for anything above 0x7FFFFFFF. In a fixture, a wrong argument is a mistake in the test, and an exception points to it at once. No plausible module comes near that limit.

I considered a separate builder for large modules, or an additional parameter for the extended size. Either would push knowledge of the format onto each test author, who only wants to state a size in MiB. The function already takes that number in a type wide enough for it, so choosing the field belongs inside. The signature stays as it is, and existing calls compile unchanged. The declaration's comment speaks of sizeMiB in the size field, which is now a simplification for large modules, so the comment at the definition carries the precise rule.

For the code itself, I prefer a small helper that stores a value little-endian at an offset over four more shift-and-mask lines, because the two-byte and the four-byte field differ only in width. A second helper decides which field receives the size. The offsets and marks get names, since 0x7FFF as a threshold and as a stored mark would otherwise be easy to misread. The helpers sit in an unnamed namespace because only this function needs them.

A test should pin the size word and the extended size for 32766, 32767, 32768 and 65536 MiB, as well as the unchanged bytes for 0, 4096 and 65535. It should also expect the exception for 0x80000000 and none for 0x7FFFFFFF. A further useful case puts a 65536 MiB module with a part number through the memory query. That query should return the part number, since it reports populated devices, but whether it treats the mark 0x7FFF as populated still has to be checked in the reader.

@@ -5,14 +5,52 @@
  * and interface list, and an optional random function. Setters and queries take one mutex, so a
  * test thread can change a source while another thread queries. Write and MakeFolder fill the
  * folder before the code under test reads it, and MemoryDeviceStructure builds raw table bytes for
- * such files.
+ * such files, with the size of a large memory module in the extended size field.
  */
 #include "support/identification_fixture.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// Where the SMBIOS 2.8 memory device structure states the size of the module.
+constexpr size_t kSizeOffset = 0x0C;          // two bytes
+constexpr size_t kExtendedSizeOffset = 0x1C;  // four bytes
+
+// In the size field: the size stands in the extended size field instead.
+constexpr unsigned kSizeIsExtended = 0x7FFF;
+// In the size field: the size of the module is unknown.
+constexpr unsigned kSizeUnknown = 0xFFFF;
+// Bit 31 of the extended size field is reserved.
+constexpr unsigned kLargestExtendedSize = 0x7FFFFFFF;
+
+// Stores the low `width` bytes of `value` at `offset`, the least significant byte first.
+void StoreLittleEndian(std::string& raw, size_t offset, size_t width, unsigned value) {
+  for (size_t i = 0; i < width; ++i) {
+    raw[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+// Bit 15 of the size field switches its unit to KiB, so the field itself holds only sizes below
+// kSizeIsExtended, besides the mark for an unknown size.
+void StoreModuleSize(std::string& raw, unsigned sizeMiB) {
+  if (sizeMiB > kLargestExtendedSize) {
+    throw std::invalid_argument("MemoryDeviceStructure: size above 0x7FFFFFFF MiB");
+  }
+  if (sizeMiB < kSizeIsExtended || sizeMiB == kSizeUnknown) {
+    StoreLittleEndian(raw, kSizeOffset, 2, sizeMiB);
+    return;
+  }
+  StoreLittleEndian(raw, kSizeOffset, 2, kSizeIsExtended);
+  StoreLittleEndian(raw, kExtendedSizeOffset, 4, sizeMiB);
+}
+
+}  // namespace
 
 IdentificationTree::IdentificationTree() : kernel_(DefaultKernel()) {
   SetIdentificationSourcesForTesting(this);
@@ -76,6 +114,9 @@
   std::filesystem::create_directories(std::filesystem::path(dir_.path()) / relative);
 }
 
+// A size of 0 marks an empty slot and 65535 (0xFFFF) a module of unknown size. Any other size from
+// 32767 MiB (0x7FFF) on goes to the extended size field. Throws std::invalid_argument for a size
+// that this field cannot hold.
 std::string MemoryDeviceStructure(unsigned sizeMiB, unsigned char partNumberIndex,
                                   const std::vector<std::string>& strings) {
   // The formatted area is 0x28 bytes, zero-filled except the fields set below.
@@ -83,10 +124,9 @@
   raw[0] = 17;
   raw[1] = 0x28;
   raw[2] = 0x11;  // handle
-  // The size is stored little-endian in two bytes: 4096 MiB (0x1000) gives 0x00 at 0x0C and 0x10
-  // at 0x0D.
-  raw[0x0C] = static_cast<char>(sizeMiB & 0xFF);
-  raw[0x0D] = static_cast<char>((sizeMiB >> 8) & 0xFF);
+  // The size is stored little-endian: 4096 MiB (0x1000) gives 0x00 at 0x0C and 0x10 at 0x0D.
+  // 65536 MiB (0x10000) gives 0xFF and 0x7F there, and 0x00 0x00 0x01 0x00 from 0x1C on.
+  StoreModuleSize(raw, sizeMiB);
   raw[0x1A] = static_cast<char>(partNumberIndex);
   // Each string gets its own NUL. The set then ends with one more NUL, and an empty set gets two
   // NULs in total, so the structure always ends with a double NUL.
